The Range fuzz target decodes its input in a way that keeps ordinary requests out of reach. A Range header is sent even when its line is empty, and a later validator cannot be sent without the earlier ones, which then go out with empty values. File sizes reduced to the small range are always even. Make it possible to leave out each of the four headers on its own, keep empty header values possible, and let reduced sizes be odd too. A request without Range must be checked to get the whole file or a 304.

The target turns one byte string into a file size and up to four header values, and both halves of that decoding lose cases. `Range` is added to the request unconditionally, even when its line is empty. The loop over `If-Range`, `If-None-Match` and `If-Modified-Since` stops only when `rest` is empty, so a header is absent only if no input remains for it or for those after it. Every earlier header is present, if need be with an empty value.

This matters because an absent header and an empty one are different requests. In HTTP, `If-Modified-Since` is ignored when `If-None-Match` is present, so a planner that tests for presence never gets to the date comparison in this target. I have not confirmed how `plan_file_answer` tests for it, but `Request` offers `has_header` beside `header`, so the distinction is available to it. The plain download, a GET without `Range`, is never built at all, although it is probably the most common file request.

The size has a similar fault. `read_size` uses the lowest bit to choose between the raw number and `size % 100000`, and then leaves that bit in the number it reduces. The reduced branch therefore sees only even numbers, and since 100000 is even, its results are even as well. A small odd size appears only when the raw number is itself small and odd. The comment also promises mostly small files, while one bit splits the numbers in half.

For the size, I shift the selector bit out before reducing: `(size >> 1) % 100000`. The raw branch stays as it is, so the largest 64-bit value remains reachable and odd inputs keep their size. I could spend more selector bits to make small files the clear majority, but that would take raw sizes away from inputs that have them today. Correcting the comment is the better trade.

For the headers, an empty line should mean that the header is absent. Simply skipping empty values would lose the empty-valued headers that the target can send today, so I want a separate spelling for them. A lone `"\r"` suits this, because a carriage return is not legitimate content for a header value. A small helper returning `std::optional<std::string_view>` expresses the three outcomes, and using it for all four lines keeps `Range` under the same rule as the others. The early `break` becomes unnecessary, since `take_until` on an empty view returns an empty view.

Two inputs show the difference. If the eight size bytes decode to 14, the file size is 14 today and becomes 7. If the text after them is three newlines followed by a date, today's request carries `Range`, `If-Range` and `If-None-Match` with empty values, plus `If-Modified-Since` with the date. Under the new rule it carries `If-Modified-Since` alone. To get the empty `Range` back, the first line has to be `"\r"`.

`parse_range` should still run when the header is absent, so I pass it an empty string then, which is what an empty line gives it now. The new case also deserves its own check. Without `Range`, there is nothing to be partial, malformed or unsatisfiable, so the status must be 200 or 304, and a 200 must have a body as long as the file. The existing length loop already computes that total, and the comparison also holds for an empty file, where both numbers are zero. The existing checks all stay.

The cost is that saved inputs with empty lines or even size numbers decode to different requests than before. They remain valid inputs, so a corpus is still usable, but a crash artifact that depends on either would need its bytes adjusted. The description of the input at the top has to state the new convention, because anyone writing a seed by hand relies on it. Useful seeds would be an input with no `Range` line, one with only a date, and one with a lone `"\r"` as its first line.

@@ -1,10 +1,12 @@
 // The Range header and the file answer planned from it (with If-Range and
-// the validator headers). Input: 8 bytes of file size, then the Range value,
-// and after each "\n" the If-Range, If-None-Match and If-Modified-Since values.
+// the validator headers). Input: 8 bytes of file size, then one line each for
+// the Range, If-Range, If-None-Match and If-Modified-Since values. An empty or
+// missing line leaves its header out; a lone "\r" sends it with an empty value.
 #include "fuzz_check.h"
 #include "http/file_answer.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace vorlaine::http;
 
@@ -15,8 +17,18 @@
   const std::size_t n = std::min<std::size_t>(8, rest.size());
   std::memcpy(&size, rest.data(), n);
   rest.remove_prefix(n);
-  // Mostly small files, sometimes the largest sizes there are.
-  return (size & 1) ? size : size % 100000;
+  // The lowest bit only chooses: the number as it stands, up to the largest
+  // sizes there are, or a small file made from the other bits, odd or even.
+  return (size & 1) ? size : (size >> 1) % 100000;
+}
+
+// What a line of the input says about its header: nothing when the header is
+// left out, else the value to send. An absent header and an empty one are
+// different requests, so each has its own spelling.
+std::optional<std::string_view> header_value(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  if (line == "\r") return std::string_view{};
+  return line;
 }
 
 void check_ranges(const std::vector<ByteRange>& ranges, std::uint64_t size) {
@@ -34,18 +46,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   std::string_view rest = fuzz::as_text(data, size);
   const std::uint64_t file_size = read_size(rest);
-  const std::string_view range = fuzz::take_until(rest, '\n');
+  const std::optional<std::string_view> range = header_value(fuzz::take_until(rest, '\n'));
 
-  RangeParse parsed = parse_range(range, file_size);
+  RangeParse parsed = parse_range(range.value_or(""), file_size);
   if (auto* ranges = std::get_if<std::vector<ByteRange>>(&parsed)) check_ranges(*ranges, file_size);
   if (auto* bad = std::get_if<RangeMalformed>(&parsed)) FUZZ_CHECK(!bad->reason.empty());
 
   Request request;
   request.method = "GET";
-  request.headers.emplace_back("Range", std::string(range));
+  if (range) request.headers.emplace_back("Range", std::string(*range));
   for (const char* name : {"If-Range", "If-None-Match", "If-Modified-Since"}) {
-    if (rest.empty()) break;
-    request.headers.emplace_back(name, std::string(fuzz::take_until(rest, '\n')));
+    const std::optional<std::string_view> value = header_value(fuzz::take_until(rest, '\n'));
+    if (value) request.headers.emplace_back(name, std::string(*value));
   }
   FileOptions options;
   options.not_modified = true;
@@ -68,5 +80,10 @@
     if (name == "Content-Length") declared = value;
   if (plan.status != 304) FUZZ_CHECK(declared == std::to_string(length));
   if (plan.status == 206) FUZZ_CHECK(std::holds_alternative<std::vector<ByteRange>>(parsed));
+  // Without a Range header the answer is the whole file, or 304.
+  if (!range) {
+    FUZZ_CHECK(plan.status == 200 || plan.status == 304);
+    if (plan.status == 200) FUZZ_CHECK(length == file_size);
+  }
   return 0;
 }
